The wallet tests try thousands commas only on a few hand-picked amounts. The largest accepted one has eight digits, and the format-then-read check never uses a comma, so a fault that appears only in a long grouped number would pass unnoticed. Please make the tests cover grouped amounts up to the largest 128-bit value and just past it. Formatted amounts should also read back exactly once their thousands are grouped. A single comma should be tried at each position of short numbers and accepted only between thousands, because a misread comma changes how much is sent.

The table for `parse_amount` already treats commas seriously, but its accepted grouped rows are small. The neighbouring rows are "1,000.25", "12,345,678", "1,000,000.000001" and " 999,999 ". The longest whole part among them has eight digits in three groups, while a `u128` amount can have 39 digits, which makes thirteen groups.

The round-trip test does go up to `core::U128_MAX`, but it feeds the text of `format_units` straight into `parse_amount`. The header of `format_units` promises no grouping, so that text never contains a comma. The reading of commas and the large amounts are therefore tested separately and never together. A reader that miscounts after the fourth group, for example, would satisfy both.

Typed amounts reach the digits through `rhc::amount_without_grouping`, which takes the thousands commas out before the digits are checked. Its documented rule is precise: a first group of one to three digits that does not start with 0, then groups of exactly three, all before the point. Any other comma gives `rhc::kDecimalComma`. I can take every new expectation from that rule and from the error texts that `parse_amount` documents, so nothing has to be guessed.

The simplest way to join the two halves is to group the formatted text inside the test and read it a second time. The alternative is to add many long literals to the table. I want a few of those at the size limit, where the exact digits matter, but literals alone would not cover the combinations of amount and decimals that the round-trip loop already builds. A small helper, `with_thousands_commas`, gives those combinations without any new expected texts.

The helper starts at the point, or at the end of the text when there is no point, and steps left three characters at a time while more than three digits remain to the left. For "1234567" the position starts at 7, a comma goes in at 4 and another at 1, and the result is "1,234,567". For "123456" only the comma at 3 is inserted, so no comma ever lands at the front. The fraction lies to the right of the starting position and is not touched.

A helper like this can fail silently. If it returned its input unchanged, the second reading would just repeat the first and still pass. I therefore assert two of its results before the loop: "1234567.1234" must become "1,234,567.1234", and "999.1234" must stay as it is. These are fatal assertions, because the loop proves nothing about commas if the helper is wrong.

As an example, take `core::U128_MAX` with 6 decimals. Today the test reads "340282366920938463463374607431768.211455" and expects the amount back, and that is the only reading. With the change it also reads "340,282,366,920,938,463,463,374,607,431,768.211455" and expects the same amount. With 38 decimals the whole part is the single digit 3, so both readings use the same text, which is harmless.

I also add 1000 and 1000000 to the amounts in the loop. With 0 decimals, 999 has no comma, 1000 is the first amount that needs one, and 1000000 is the first that needs two. The present list jumps from 999 to a product of about 1.2 x 10^23. The comment there calls that product the third amount although it is the fourth in the list, so I reword it to speak of the product and not of a position.

The size limit deserves exact rows next to the present ones. The rows there use plain digits, such as "340282366920938463463.374607431768211455" with 18 decimals, which fits, and the same text ending in 456, which is "amount too big". I add the grouped form of both, and the same pair as whole numbers with 0 decimals. This pins down that grouping neither lowers the limit nor lets an amount slip past it.

The remaining table rows cover meetings of a valid comma with another rule. "1,000." with 6 decimals is 1000000000, because a point with nothing after it is accepted. "1,000.0000001" with 6 decimals has seven fraction digits and must be "too many decimals". "+1,000" is documented as a text whose comma is taken out, so the refusal must come from the sign and be "bad amount", alongside the existing "-1,000" row. "1,23,456" has a short group in the middle and "01,000" starts with 0, so both must give `kDecimalComma`.

Hand-picked refusals still leave room for a missed position, so I want a sweep as well. It takes short numbers of one to seven whole digits, two of them with a fraction, and inserts one comma at each position from the front to the end. A single comma is right only when one to three digits stand before it and exactly three whole digits follow it. For "123456" that is position 3 alone. For "1234567" the only position with three digits after it is 4, and "1234,567" has too long a first group, so all eight positions must be refused. For "1234.567" only "1,234.567" is accepted, and any comma in the fraction is refused.

An accepted text in the sweep must give the same amount as the number without the comma, and a refused text must carry exactly `rhc::kDecimalComma`. Checking the text matters, because a refusal as "bad amount" would hide the advice about using a dot for decimals. None of the sweep's numbers starts with 0, so its condition can stay about positions, and the table's "01,000" row covers the leading zero.

The failure messages in the round trip should now print the text as well as the decimals, since the decimals alone no longer tell which of the two readings failed. The file's opening comment says that the last test is the one without expected texts, which stops being true with the sweep, so it has to describe both tests. The new code needs `<algorithm>`, `<cstddef>` and `<string>`. Every existing row, amount and decimals count stays, so no present check is weakened.

@@ -1,17 +1,37 @@
 /*
  * Holds the wallet's amount reader and its formatter to tables of exact results, then to each
  * other. A table row gives the input, the token's decimals and the text that must come out, so
- * accepted amounts and refusals go through the same string comparison. The last test has no
- * expected texts: it formats an amount, reads that text with the same decimals and must get the
- * amount back.
+ * accepted amounts and refusals go through the same string comparison. Two tests have no table of
+ * texts. One puts a single comma at every place of short numbers and expects it to be read only
+ * between thousands. The last one formats an amount, reads that text with the same decimals, as it
+ * is and with its thousands grouped, and must get the amount back both times.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "rhc/amount_text.h"
 #include "wallet/amount.h"
 
 using namespace ombrix;
 using core::u128;
+
+namespace {
+
+// A text of format_units with its thousands grouped, as a user may type it: "1234.5" gives
+// "1,234.5". The fraction stays as it is, and so does a whole part of up to three digits.
+std::string with_thousands_commas(std::string text) {
+  std::size_t at = std::min(text.find('.'), text.size());
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(ParseAmount, Table) {
   // The result is compared with this pointer as a C string, so the constant has to end in a null
@@ -32,6 +52,8 @@
       {"12,345,678", 0, "12345678"},
       {"1,000,000.000001", 6, "1000000000001"},
       {" 999,999 ", 0, "999999"},
+      {"1,000.", 6, "1000000000"},
+      {"1,000.0000001", 6, "too many decimals"},
       // A comma anywhere but between thousands is refused, never dropped: "0,5" is not 5.
       {"0,5", 18, kComma},
       {"0,001", 18, kComma},
@@ -46,7 +68,10 @@
       {",1,,", 0, kComma},
       {"1,,000", 0, kComma},
       {"1,000,", 0, kComma},
+      {"1,23,456", 0, kComma},
+      {"01,000", 18, kComma},
       {"-1,000", 18, "amount must be positive"},
+      {"+1,000", 18, "bad amount"},
       {".5", 6, "500000"},
       {"5.", 6, "5000000"},
       {".", 6, "0"},
@@ -72,6 +97,11 @@
       {"340282366920938463464", 18, "amount too big"},
       {"340282366920938463463.374607431768211455", 18, "340282366920938463463374607431768211455"},
       {"340282366920938463463.374607431768211456", 18, "amount too big"},
+      // Grouping moves neither side of the limit.
+      {"340,282,366,920,938,463,463,374,607,431,768,211,455", 0, "340282366920938463463374607431768211455"},
+      {"340,282,366,920,938,463,463,374,607,431,768,211,456", 0, "amount too big"},
+      {"340,282,366,920,938,463,463.374607431768211455", 18, "340282366920938463463374607431768211455"},
+      {"340,282,366,920,938,463,463.374607431768211456", 18, "amount too big"},
       {"0.1", 255, "amount too big"},
       {"0", 255, "0"},
       {"1", 39, "amount too big"},
@@ -81,6 +111,29 @@
     auto r = wallet::parse_amount(c.text, c.decimals);
     std::string got = r ? core::u128_to_string(*r) : r.error();
     EXPECT_EQ(got, c.want) << "'" << c.text << "' with " << c.decimals;
+  }
+}
+
+TEST(ParseAmount, OneCommaIsReadOnlyBetweenThousands) {
+  for (const char* number :
+       {"1", "12", "123", "1234", "12345", "123456", "1234567", "1234.567", "123456.789"}) {
+    const std::string plain = number;
+    const std::size_t whole = std::min(plain.find('.'), plain.size());
+    const auto want = wallet::parse_amount(plain, 6);
+    ASSERT_TRUE(want) << plain;
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string text = plain;
+      text.insert(at, 1, ',');
+      auto r = wallet::parse_amount(text, 6);
+      // One to three digits before the comma and exactly three between it and the point.
+      if (at >= 1 && at <= 3 && at + 3 == whole) {
+        ASSERT_TRUE(r) << text;
+        EXPECT_TRUE(*r == *want) << text;
+      } else {
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error(), rhc::kDecimalComma) << text;
+      }
+    }
   }
 }
 
@@ -114,13 +167,20 @@
 }
 
 TEST(FormatUnits, ParseOfTheTextGivesTheAmountBack) {
+  // If the helper added no commas, the second reading below would only repeat the first.
+  ASSERT_EQ(with_thousands_commas("1234567.1234"), "1,234,567.1234");
+  ASSERT_EQ(with_thousands_commas("999.1234"), "999.1234");
   for (unsigned d : {0u, 1u, 6u, 18u, 24u, 38u}) {
-    // The third amount is multiplied in 128 bits and passes 64 bits, at about 1.2 x 10^23.
-    for (u128 v : {u128{0}, u128{1}, u128{999}, u128{123456789012345678ull} * 1000003, core::U128_MAX}) {
-      auto r = wallet::parse_amount(wallet::format_units(v, d), d);
-      // Stops the test on a refusal, because the next line reads the value.
-      ASSERT_TRUE(r) << d;
-      EXPECT_TRUE(*r == v) << d;
+    // The product is multiplied in 128 bits and passes 64 bits, at about 1.2 x 10^23.
+    for (u128 v : {u128{0}, u128{1}, u128{999}, u128{1000}, u128{1000000},
+                   u128{123456789012345678ull} * 1000003, core::U128_MAX}) {
+      const std::string plain = wallet::format_units(v, d);
+      for (const std::string& text : {plain, with_thousands_commas(plain)}) {
+        auto r = wallet::parse_amount(text, d);
+        // Stops the test on a refusal, because the next line reads the value.
+        ASSERT_TRUE(r) << "'" << text << "' with " << d;
+        EXPECT_TRUE(*r == v) << "'" << text << "' with " << d;
+      }
     }
   }
 }
